When the build collects the references inside fragment targets, it follows each target's pointer exactly as written. A target stored as `/x-parts/postal%20address` is silently skipped if the member is named `postal address`, so the references inside it are not collected and the documents they name may never be retrieved.

Percent-encoded pointers should lead to the member they name, as they do in any URI fragment. A pointer that already leads somewhere as written must keep its present target. One that leads nowhere even when decoded, or that has a malformed escape, should still be skipped without an error.

`resolve_fragment_targets` looks up the document of each `FragmentTarget` and passes `item.pointer` straight to `settle_pointer_path`. If no path comes back, the `continue` right after the call drops the target. No error is raised, so nothing tells the caller that a target went unexamined.

The cause is a mismatch in spelling. The record's own comment says that the pointer is the reference without its leading `#`, not percent-decoded. `settle_pointer_path` is documented as following a JSON pointer, where `~0` and `~1` are the only escapes. A `%20` is therefore compared literally with member names, and a name containing a real space never matches.

Take a root of `{"x-parts": {"postal address": {"$ref": "address.json"}}}` and a target with the pointer `/x-parts/postal%20address`. Today the first step finds `x-parts`, the second looks for a member called `postal%20address`, and the result is none. The loop moves on, and `address.json` is not noted through this target. The keyword walk probably doesn't help, because `x-parts` is not a subresource keyword.

With the new code, the pointer as written still yields none, so `percent_decoded` turns it into `/x-parts/postal address`. That settles to the two keys `x-parts` and `postal address`, and the rest of the loop runs unchanged on this path. The base is rebuilt from the identifiers above the target, and `collect_references` then receives the object with the `$ref`.

I try the written form first and the decoded form only when that fails. Strictly, a URI fragment should always be decoded before it is read as a pointer, but decoding first would change which value some targets lead to today. A document with a member literally named `a%20b` is reached by `/a%20b` now, and it must stay reachable. The price is that when both `a%20b` and `a b` exist, the literal one wins, which is exactly the present result.

I don't want to put the decoding into `settle_pointer_path` or `parse_pointer_path`. Both are public and documented as handling plain JSON pointers, and `process_queued_resources` also uses the former for queued pointers, which need not come from a reference. Decoding there would give those callers a different answer for a text with `%` in it. A private helper, `settle_fragment_path`, keeps the URI rule next to the one place where the pointer is known to be fragment text.

The whole text has to be decoded before it is split into tokens. `/a%2Fb` then means `/a/b`, two steps, while `/a%7E1b` becomes `/a~1b` and names the single member `a/b`. Decoding token by token after the split would get the first case wrong. Decoding also happens once only: `/a%2520b` becomes `/a%20b` and is not decoded again. Digits need no special care, since an encoded digit is already an ordinary digit when the pointer is parsed.

A malformed escape makes `percent_decoded` return none, and so does a text without any `%`. For `/x-parts/50%`, the slice after the percent sign is empty, so its size is not 2 and the target is skipped as before, unless a member really is named `50%` and the first attempt finds it. `std::from_chars` with base 16 into an unsigned byte accepts no sign and no `0x` prefix, so comparing its end pointer with the end of the two characters is a complete check. I do not validate the decoded bytes as UTF-8; a broken sequence should simply match no member name. Raising an error here would turn a silently skipped target into a failed build, which is a larger change than is wanted.

The cost is small. A pointer that settles as written does no extra work, and one that fails without a `%` pays for a single scan. What still has to be checked is how the recording step looks up a percent-encoded reference: if it drops such a reference before making a `FragmentTarget`, this function never receives it, and that step would need the same rule. The record promises that its `target` is never null, so a target that does arrive is one whose references ought to be collected.

A test should put a `FragmentTarget` with `/x-parts/postal%20address` into a `BuildState`, run `resolve_fragment_targets`, and expect the reference to `address.json` among the external references. Further cases should cover `%2F` as a separator, a member literally named `a%20b` that keeps winning over `a b`, and `/x-parts/50%` with no such member, which must succeed and note nothing. The comments on the file and on `resolve_fragment_targets` should also mention the second attempt, since they describe how targets are drained.

@@ -3,8 +3,9 @@
  * values that local pointers target. process_queued_resources takes each queued item, finds its
  * stored document and pointer target, and walks it with walk_subresources_fully for borrowed
  * contents or with PathWalk otherwise, so that entries refer to the document and a path.
- * resolve_fragment_targets drains state.fragment_targets in rounds, rebuilds the base in force
- * above each target, and hands it to collect_references, which uses an explicit stack. Both walks
+ * resolve_fragment_targets drains state.fragment_targets in rounds, follows each pointer as
+ * written or else percent-decoded, rebuilds the base in force above the target, and hands it to
+ * collect_references, which uses an explicit stack. Both walks
  * share state.visited_subresources, so a value reached again with the same base and draft records
  * no references a second time.
  */
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -265,6 +267,42 @@
   return ec == std::errc() && end == token.data() + token.size();
 }
 
+// The text with every "%" and the two hexadecimal digits after it read as one byte, decoded once:
+// "a%20b" gives "a b" and "a%2520b" gives "a%20b". None when the text has no "%", so that decoding
+// would change nothing, or when a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return std::nullopt;
+  std::string decoded;
+  decoded.reserve(text.size());
+  std::size_t start = 0;
+  while (percent != std::string_view::npos) {
+    decoded.append(text.substr(start, percent - start));
+    const std::string_view digits = text.substr(percent + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    std::uint8_t byte = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    decoded.push_back(static_cast<char>(byte));
+    start = percent + 3;
+    percent = text.find('%', start);
+  }
+  decoded.append(text.substr(start));
+  return decoded;
+}
+
+// The path of a fragment target's pointer, which is still percent-encoded as the reference wrote
+// it. The written form goes first, so a member whose name really contains "%20" is found under
+// that name. Decoding comes before the split into tokens, so "%2F" separates steps like "/".
+std::optional<ResourcePath> settle_fragment_path(const json::Value& root,
+                                                 std::string_view pointer) {
+  std::optional<ResourcePath> path = settle_pointer_path(root, pointer);
+  if (path) return path;
+  const std::optional<std::string> decoded = percent_decoded(pointer);
+  if (!decoded) return std::nullopt;
+  return settle_pointer_path(root, *decoded);
+}
+
 // The value one settled segment leads to from `value`, or null.
 const json::Value* step(const json::Value& value, const PathSegment& segment) {
   // Key steps look up a member and index steps are bounds-checked against the array. Callers make
@@ -360,7 +398,8 @@
 
 // Each round moves the list out and clears it, so targets that collect_references adds during a
 // round make up the next round. The loop ends when a round adds none. `seen` is shared by every
-// round.
+// round. A target whose document is not stored, or whose pointer leads nowhere both as written and
+// percent-decoded, is skipped silently.
 std::expected<void, ReferencingError> resolve_fragment_targets(BuildState& state,
                                                                const DocumentStore& store,
                                                                UriCache& cache,
@@ -373,7 +412,7 @@
       if (found == store.end()) continue;
       const json::Value& root = found->second->contents();
       Draft draft = found->second->draft();
-      std::optional<ResourcePath> path = settle_pointer_path(root, item.pointer);
+      const std::optional<ResourcePath> path = settle_fragment_path(root, item.pointer);
       if (!path) continue;
 
       // The base in force around the target: the identifiers of the values above it. The
